After the library detaches, the module still hands out the instance handle of its unregistered resource table, and its resource override still switches to that handle. Once detached, or when attaching again fails, both should hold no instance, so that nothing selects a table that is gone.

ModuleState records the same fact twice, in instance and in attached. libraryDetach unregisters the table and clears only attached, so instance keeps the old handle and moduleInstance() goes on returning it. The handle given to moduleResourceOverride() through SaveDefaultResource is not cleared either, so a ModuleResourceScope opened after a detach switches the framework to a handle that no longer names the module's table. A failed re-attach ends the same way: libraryAttach detaches first, registerResources returns HINSTANCE_NULL, and the early return leaves both old values in place.

Suppose registration gives handle 1. After libraryDetach the present code has libraryAttached() false while moduleInstance() is still 1, and the override's DefaultResource() is 1 too. With the new code all three agree: false, HINSTANCE_NULL and HINSTANCE_NULL. If a second libraryAttach then fails, the present code still answers 1 from moduleInstance(), and the new code answers HINSTANCE_NULL.

Adding one assignment to libraryDetach would fix moduleInstance(), but the two fields could still drift apart later. I prefer to drop attached and let a non-null instance mean attached, because registerResources already uses HINSTANCE_NULL for failure. libraryAttach can then store the result directly, and libraryDetach clears the instance and the override together. Making moduleInstance() check attached would hide the stale value there but leave the override wrong.

A second libraryDetach still returns early, now because the instance is null. SaveDefaultResource only replaces the stored module handle, so a scope that is open during a detach still restores the handle it remembered. The detach at static destruction now also touches the override. That is safe because the LibraryEntry constructor reaches moduleResourceOverride() before it completes, so the override is destroyed after libraryEntry. A test should detach, expect HINSTANCE_NULL from moduleInstance() and from DefaultResource(), then attach again and expect both to hold the same non-null handle.

@@ -13,8 +13,8 @@
 namespace {
 
 struct ModuleState {
+    // The registered resource table; HINSTANCE_NULL exactly while the library is not attached.
     HINSTANCE instance = HINSTANCE_NULL;
-    bool attached = false;
 };
 
 ModuleState& state() {
@@ -70,25 +70,25 @@
 
 bool libraryAttach() {
     ModuleState& s = state();
-    if (s.attached) libraryDetach();
+    if (libraryAttached()) libraryDetach();
     // The framework's extension-module registration: the table joins the resource chain, so
     // look-ups fall through to it.
-    const HINSTANCE instance = win::registerResources(moduleResourceTable(), true);
-    if (instance == HINSTANCE_NULL) return false;
-    s.instance = instance;
-    moduleResourceOverride().SaveDefaultResource(instance);
-    s.attached = true;
+    s.instance = win::registerResources(moduleResourceTable(), true);
+    if (!libraryAttached()) return false;
+    moduleResourceOverride().SaveDefaultResource(s.instance);
     return true;
 }
 
 void libraryDetach() {
     ModuleState& s = state();
-    if (!s.attached) return;
+    if (!libraryAttached()) return;
     win::unregisterResources(s.instance);
-    s.attached = false;
+    // The handle names no table any more: neither the module nor its override may keep it.
+    s.instance = HINSTANCE_NULL;
+    moduleResourceOverride().SaveDefaultResource(HINSTANCE_NULL);
 }
 
-bool libraryAttached() { return state().attached; }
+bool libraryAttached() { return state().instance != HINSTANCE_NULL; }
 
 HINSTANCE moduleInstance() { return state().instance; }
 
